When the best-ever row has been read from the chain and this cabinet also holds that same score, the local copy takes the row's place whenever its timestamp is newer. The board then shows the player's own recorded best as an unverified local line. The chain row should stay when it already stands for the local score. Higher scores and newer equal scores from other records should still win.

The best row is settled by BecomesBest, which sees only a score and a timestamp of the local copy. On a tie it returns true when ts > best.ts or when best.txid is empty. ConsiderLocalBest then overwrites best with LocalRow(local). Nothing in that path asks whether the tie is between two different scores or between two copies of one. A local timestamp in the week list is that of the latest write, and a score is probably written again after its transaction is made, so the week list's copy of a recorded best tends to be the newer one. A ScoreRow built from a local score has no signer's key and no enter transaction, and its verified flag stays false, so the replacement loses information that the chain row carried.

Take a chain best with score 500, txid "t1", ts 1000 and verified true, and a stored best_ever of 500 with txid "t1" and ts 1010. At present 1010 is greater than 1000, so the verified row gives way to a local row for the very same transaction. With the new check the txids are equal, ConsiderLocalBest returns early, and best keeps its key, its timestamp and its verified flag. If the local score has txid "t2" instead, the check does not apply, and the newer entry still replaces the chain row as it does today.

I put the check in ConsiderLocalBest and not in BecomesBest, because BecomesBest receives neither the local txid nor the names, and a tie between two separate records should go on being decided by time. The matching rule is the one the weekly rows use: a score with a txid is matched by txid alone, and one without is matched by the same paymail or pay address. Building the lookup sets of the weekly merge for a single row would be wasteful, so a direct comparison is enough. SharesName already refuses empty names, so two nameless scores are not taken for the same player's.

The check needs has_best and best.verified, so a tie between two local copies is handled exactly as before, including the timestamp that later ties compare. It also needs equal scores, so a local 510 still beats a chain 500. One consequence deserves attention: an unrecorded 500 by the same paymail no longer displaces that player's verified 500, even when it is newer. I think that is right, since the chain row already shows that player with that score. The comment in MergeBest says that each local score can take over under BecomesBest, so it has to mention the exception.

Tests should pin down the equal txid with a newer local timestamp, expecting verified to remain true, and the score without a txid that matches by paymail or by pay address. They should also show that a different txid with a newer timestamp still wins, that a higher local score still wins, and that an unverified best is still replaced by a newer copy with the same txid.

@@ -220,7 +220,19 @@
     return score == best.score && (ts > best.ts || best.txid.empty());
 }
 
+// True when the best in hand was read from the chain and stands for this local score already. The rule is
+// the one that Admit has for the weekly rows: a score with a txid is matched by txid alone, one without by
+// the same score under the same paymail or pay address.
+bool ChainBestStands(const ScoreRow& best, bool has_best, const LocalScore& local) {
+    if (!has_best || !best.verified || best.score != local.score) return false;
+    if (!local.txid.empty()) return best.txid == local.txid;
+    return SharesName(local.paymail, best.paymail) || SharesName(local.pay_addr, best.pay_addr);
+}
+
 void ConsiderLocalBest(ScoreRow& best, bool& has_best, const LocalScore& local) {
+    // The local copy is often the newer one, being written after the record was made. It would win the
+    // tie and put an unverified row, without the signer's key, in the place of the verified one.
+    if (ChainBestStands(best, has_best, local)) return;
     if (!BecomesBest(best, has_best, local.score, local.ts)) return;
     best = LocalRow(local);
     // Set here because LocalRow leaves ts unset, and later ties compare it.
@@ -281,7 +293,9 @@
 
 void MergeBest(const BoardSnapshot& snapshot, ScoreRow& best, bool& has_best) {
     // The stored best comes first, then the week's scores, then the current run; each can take
-    // over under BecomesBest.
+    // over under BecomesBest, unless the best is a chain row that stands for the same score. For
+    // example, a verified 500 with txid "t1" stays when the stored best is 500 with "t1" and a
+    // later ts, while a later 500 with "t2" replaces it.
     if (snapshot.best_ever) ConsiderLocalBest(best, has_best, *snapshot.best_ever);
     for (const LocalScore& local : snapshot.week_scores) ConsiderLocalBest(best, has_best, local);
     if (snapshot.final_score >= 1) {
